When a landing takes several lines off, a screen reader names each line and then gives one total. The player cannot tell how that total came about: two lines of five made by one ball bring 60 points, while two lines made by two different balls bring 20. A new ball that completes several lines is even said to have made "a line".

When more than one line goes, say what each line is worth, say when one ball's lines were multiplied and by how much, and give the right number of lines for a new ball. A landing with a single line keeps its present words.

The points of a landing are spoken as one number, "%n points. Score %1", filled from landing.points and landing.score. Before it, landingWords adds one takenLineWords per entry of landing.lines, which gives the length of the line and where it was. For a single line that is enough, because the number that follows is the worth of that line. With two lines or more, the listener hears the lines and a sum, but nothing that connects them.

The missing link is a rule of the game. Each TakenLine carries its own points, which come from RunPoints, and lines made by one ball together count ManyLinesFactor times. That factor is 3. Lines made by different new balls in the same landing are simply added up. The present words sound almost alike in both cases, although the reward differs by a factor of three, and making several lines with one ball is exactly what a player wants to learn to do.

Take a moved ball that completes row 3, columns 1 to 5, and column 3, rows 3 to 7. Each line is worth 10, so the landing brings 60 points. With a score of 0 before it, the present words are "Line of 5 taken off, row 3, columns 1 to 5", "Line of 5 taken off, column 3, rows 3 to 7" and "60 points. Score 60". Nobody can work out from this that 60 is three times 20.

With the change, the first two parts end in ", for 10 points", and a new part follows them: "2 lines at once, points times 3". The total then comes as before. The listener has every term of the sum in the order in which it is calculated, and the total confirms it.

The second example is two new balls that each complete one line of five. Both lines are now said with ", for 10 points" after "made by a new ball", and the total is 20. No multiplier is mentioned, because neither ball made two lines. The count therefore has to be taken per ball and not from landing.lines.size(), which is 2 in both examples.

TakenLine::newBall makes that count simple: it is empty for the moved ball and otherwise holds an index into TurnReport::newBalls. linesMadeBy counts the lines whose newBall equals the one asked for, and comparing two empty optionals gives the right answer for the moved ball. The report also keeps the lines of one ball next to each other. So takenLinesWords can put the multiplier right after the last line of a ball, which it recognises by the next entry having another newBall or by there being no next entry.

I could instead derive the multiplier by comparing landing.points with the sum of the line points. That fails as soon as one new ball makes two lines and another makes one, because the ratio is then no longer 3. It would also only guess at something that the report states directly. For the same reason I take the spoken factor from ManyLinesFactor and do not write "tripled" into the text: if the rules change the constant, the words follow.

The other gap is in newBallWords. It looks only at ball.madeLine, which is a bool, so a new ball that completes a row and a column is announced with "made a line and left". That contradicts the two lines just read out. I pass in the number of lines, and for more than one the words become "made 2 lines and left". For zero or one the function goes on to the existing expression, so those balls sound as they do now. The loop over landing.newBalls needs the index for this, since the index is how a line refers to its ball.

I keep a landing with exactly one line out of all this. Adding ", for 10 points" there would be followed at once by "10 points", which only makes the sentence longer. takenLinesWords therefore returns the plain takenLineWords when there is one line. With no lines its loop does not run and it returns an empty list, so a landing without lines starts with its new balls or a new record as it does today.

The new texts go through QCoreApplication::translate in the "Spoken" context, with translator comments like their neighbours. The counts use %n, so languages with several plural forms can inflect them. In English they need no singular: the smallest line is worth 10 points, and the other two texts are used only from two lines on. Until the translation files take them in, players in other languages will probably hear these parts in English, so the catalogues should be brought up to date afterwards.

No signature that the main window uses changes, because everything I touch is a helper local to this file. The std::count_if call needs the algorithm header, and I name cstddef and optional as well, since the new code uses their types directly. What does change is the spoken sentence for landings with several lines. Any test that compares such a sentence word for word still has to be checked against the wording that is now wanted.

A test should feed in four reports: one line, two lines by the moved ball, one line each by two new balls, and two lines by a single new ball. The first must give the present words exactly. The second must contain "2 lines at once, points times 3" once, after both lines. The third must have ", for 10 points" twice and no multiplier. The fourth must have the multiplier and "made 2 lines and left". A fifth case, with two lines by one new ball and one by another, would pin down that the multiplier stands directly after the lines it belongs to.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pellora {
 
@@ -83,6 +86,14 @@
         .arg(first.col + 1)
         .arg(last.row + 1)
         .arg(last.col + 1);
+}
+
+// How many of the landing's lines one ball made: the moved ball for none, else the new ball at that
+// index of the report. Two or more made by one ball count ManyLinesFactor times in the points.
+int linesMadeBy(const TurnReport& landing, const std::optional<std::size_t>& newBall) {
+    const auto made = std::count_if(landing.lines.begin(), landing.lines.end(),
+                                    [&newBall](const TakenLine& line) { return line.newBall == newBall; });
+    return static_cast<int>(made);
 }
 
 QString takenLineWords(const TakenLine& line) {
@@ -98,8 +109,51 @@
     return QCoreApplication::translate("Spoken", "Line of %n taken off, %1", nullptr, length).arg(lineWords(line));
 }
 
-QString newBallWords(const NewBall& ball) {
+// A line with its own points, for a landing that took more than one off.
+QString valuedLineWords(const TakenLine& line) {
+    //: One of several lines that left the board in one turn: %1 the line ("Line of 5 taken off,
+    //: row 1, columns 1 to 5"), %n the points of this line alone, before any multiplying.
+    return QCoreApplication::translate("Spoken", "%1, for %n points", nullptr, line.points).arg(takenLineWords(line));
+}
+
+// Said after the lines that one ball made together, two or more.
+QString linesAtOnceWords(int lines) {
+    //: One ball made %n lines at once (always two or more), so their points count %1 times.
+    return QCoreApplication::translate("Spoken", "%n lines at once, points times %1", nullptr, lines)
+        .arg(ManyLinesFactor);
+}
+
+// The lines a landing took off. A line alone is worth the points said right after it; of several,
+// each is said with its own points, and those one ball made together with what multiplied them, so
+// that the player can follow how the turn's points came about.
+QStringList takenLinesWords(const TurnReport& landing) {
+    QStringList parts;
+    if (landing.lines.size() == 1) {
+        parts << takenLineWords(landing.lines.front());
+        return parts;
+    }
+    for (std::size_t i = 0; i < landing.lines.size(); ++i) {
+        const TakenLine& line = landing.lines[i];
+        parts << valuedLineWords(line);
+        // The report keeps one ball's lines next to each other.
+        const bool lastOfBall = i + 1 == landing.lines.size() || landing.lines[i + 1].newBall != line.newBall;
+        const int made = linesMadeBy(landing, line.newBall);
+        if (lastOfBall && made > 1) {
+            parts << linesAtOnceWords(made);
+        }
+    }
+    return parts;
+}
+
+// A new ball, where it came and what became of it; `lines` is how many lines it made.
+QString newBallWords(const NewBall& ball, int lines) {
     const QString place = placeWords(ball.cell.col, ball.cell.row);
+    if (lines > 1) {
+        //: A new ball that made %n lines at once (always two or more) and left with them: %1 the
+        //: ball, %2 its cell.
+        return QCoreApplication::translate("Spoken", "%1, %2, made %n lines and left", nullptr, lines)
+            .arg(ballWords(ball.color), place);
+    }
     //: A new ball that made a line at once and left with it: %1 the ball, %2 its cell.
     return ball.madeLine ? QCoreApplication::translate("Spoken", "%1, %2, made a line and left").arg(ballWords(ball.color), place)
                          //: A new ball: %1 the ball ("red ball, heart"), %2 its cell.
@@ -109,10 +163,7 @@
 // The parts of a landing's sentence, in the order the player hears them: the lines, the points, and
 // the new balls, with a new record (`newRecord`) between the points and the balls.
 QStringList landingWords(const TurnReport& landing, const std::optional<QString>& newRecord) {
-    QStringList parts;
-    for (const TakenLine& line : landing.lines) {
-        parts << takenLineWords(line);
-    }
+    QStringList parts = takenLinesWords(landing);
     if (landing.points > 0) {
         //: %n points were won by the move; %1 is the score now.
         parts << QCoreApplication::translate("Spoken", "%n points. Score %1", nullptr, landing.points).arg(landing.score);
@@ -122,8 +173,8 @@
     }
     if (!landing.newBalls.empty()) {
         QStringList balls;
-        for (const NewBall& ball : landing.newBalls) {
-            balls << newBallWords(ball);
+        for (std::size_t i = 0; i < landing.newBalls.size(); ++i) {
+            balls << newBallWords(landing.newBalls[i], linesMadeBy(landing, i));
         }
         //: The separator between the new balls of a list (see "New balls: %1").
         const QString separator = QCoreApplication::translate("Spoken", "; ");
